Four of the fault tests each build their own sample settings with a loop over `KeyOrder`: the lower-case key plus a suffix such as "-new" or "-file". Three of them also assemble the settings file text in that loop, so the value rule and the file format are spelled out repeatedly, and one copy could drift from the others. State the rule and the file text for these four tests once, so that a test shows only which suffix it uses. The values, the file bytes, the test rows and all the checks must stay exactly as they are.

Four tests prepare their data in nearly the same way. Each walks `KeyOrder` and gives every key the value `key.toLower()` plus a fixed suffix: "-new" for the save that fails part-way, "-file" for the open whose device is pulled out, "-file" or "-typed" for the device plugged in again, and "-mine" for the re-plug between two ticks. The rule is always the same, and only the suffix and the containers being filled differ.

The containers differ because the tests use the values differently. The save test needs a `QMap` for `rig.fill`. The open test needs a `QStringList` to compare with `rig.values()`, and the file text for `writeAll`. The plugged-in-again test needs the list, the map and the file text. The re-plug test needs the map and the file text. The header `[KT5]` and the line `(key + u'=' + value).toLatin1() + "\r\n"` are therefore written out three times, and a change to the sample file format would have to be made in three loops that look alike but not identical.

The fullest of these loops, the one in the plugged-in-again test, already fills all three containers in a single pass. I turn that loop into the constructor of a small struct, `SuffixedValues`, which takes the suffix and exposes `inOrder`, `byKey` and `file`. Each test then constructs one and reads the members it needs. A test that ignores one of the members only pays for a few short strings, which does not matter here.

I also consider two free functions, one returning the values and one turning them into file text. A function that returns only the map invites a subtle mistake. `QMap` iterates in sorted key order, whereas `rig.values()` gives the values in file order, and file order puts `SIMPIN` second, before `APNPW`. A list taken from the map's `values()` would put the value of `APNPW` second, and the comparison would fail. A function that returns only the list would need another conversion before `rig.fill`. Keeping both containers, filled side by side, avoids either conversion.

For a concrete input, take the key `PORT1` in the open test. Today the loop appends "port1-file" to `inFile` and the line "PORT1=port1-file" with its CR LF to `file`. With `SuffixedValues` and the suffix "-file", `inOrder` receives "port1-file", `byKey` maps `PORT1` to it, and `file` receives the same line with the same ending. With "-new" in the save test, the same key maps to "port1-new" before and after, which is the value `rig.fill` has to receive.

The start of the file text needs some care. `file` has the default member initializer "[KT5]\r\n", and member initializers run before the constructor body, so the section header is already there when the first entry is appended. The loop still walks `KeyOrder`, so the entries keep their order, and the bytes handed to `writeAll` are the same as now.

The plugged-in-again test refers to its values as `mine`, both for whole-list comparisons and by index further down. I keep that name as a const reference to `inOrder`, so its later checks read as they do today. The struct object is a local variable declared just before the reference and lives until the test function returns, so the reference stays valid throughout. The choice between "-file" and "-typed" moves out of the loop body, where it is evaluated once per key, into the constructor argument, where it is evaluated once.

In the save test the object can be a temporary. `rig.fill` takes its map by const reference and copies the values into the model before it returns, and the temporary lives until the end of that full expression. No named variable is needed, and the line says that every setting gets a "-new" value.

I leave the choice between writing a file and calling `rig.fill` in the two tests that have an `open` column. It is short, and it shows how the two commands get their values. It also contains a `QVERIFY`, which returns from the function it stands in: inside a helper, a failed write would leave only the helper, and the test would carry on without its file unless each caller checked for that. Building the values involves no check, so it can move without that risk.

No new test is needed, because the existing ones already pin the result down. The open test compares `rig.values()` with the full ordered list, so a wrong value in either the list or the file text, or a wrong order in the list, makes it fail. The plugged-in-again test uses the same ordered list for the text of the set requests it expects. All the helper's types are already used in these tests, so no include is needed either. The struct goes beside the other test helpers, where each of the four tests can reach it.

@@ -122,6 +122,21 @@
     return lines;
 }
 
+// A value for every setting, the key in lower case followed by `suffix`, in the forms the
+// tests need.
+struct SuffixedValues {
+    explicit SuffixedValues(const QString& suffix) {
+        for (const QString& key : KeyOrder) {
+            inOrder << key.toLower() + suffix;
+            byKey[key] = inOrder.last();
+            file += (key + u'=' + inOrder.last()).toLatin1() + "\r\n";
+        }
+    }
+    QStringList inOrder;           // in file order, as MainWindowFixture::values gives them
+    QMap<QString, QString> byKey;  // as MainWindowFixture::fill takes them
+    QByteArray file = "[KT5]\r\n"; // the text of a settings file that holds them
+};
+
 // The whole list of a message: a list too long for the message's text is in its details.
 QStringList listed(const MessageWatch& messages, int index) {
     const QString details = messages.details.value(index);
@@ -163,10 +178,7 @@
     QTemporaryDir dir;
     MainWindowFixture rig;
     MainWindow& window = rig.window;
-    QMap<QString, QString> values;
-    for (const QString& key : KeyOrder)
-        values[key] = key.toLower() + QStringLiteral("-new");
-    rig.fill(values);
+    rig.fill(SuffixedValues(QStringLiteral("-new")).byKey);
     rig.saveName = dir.filePath(QStringLiteral("site.kt5"));
     const QByteArray old = "; site 12\r\n[KT5]\r\nAPN=old\r\nPORT1=4000\r\n";
     QVERIFY(writeAll(rig.saveName, old));
@@ -250,14 +262,9 @@
     MainWindowFixture rig;
     QVERIFY(rig.attach());
     MainWindow& window = rig.window;
-    QByteArray file = "[KT5]\r\n";
-    QStringList inFile;
-    for (const QString& key : KeyOrder) {
-        inFile << key.toLower() + QStringLiteral("-file");
-        file += (key + u'=' + inFile.last()).toLatin1() + "\r\n";
-    }
+    const SuffixedValues opened(QStringLiteral("-file"));
     rig.openName = dir.filePath(QStringLiteral("site.kt5"));
-    QVERIFY(writeAll(rig.openName, file));
+    QVERIFY(writeAll(rig.openName, opened.file));
     simulator().setLatency(10ms);
     MessageWatch messages;
     {
@@ -273,7 +280,7 @@
         QVERIFY(rig.commandDone());
     }
 
-    QCOMPARE(rig.values(), inFile);
+    QCOMPARE(rig.values(), opened.inOrder);
     QCOMPARE(setRequests().size(), pulledAt);
     QStringList notSent;
     for (int i = pulledAt; i < KeyOrder.size(); ++i)
@@ -310,19 +317,13 @@
     MainWindowFixture rig;
     QVERIFY(rig.attach());
     MainWindow& window = rig.window;
-    QStringList mine;
-    QMap<QString, QString> values;
-    QByteArray file = "[KT5]\r\n";
-    for (const QString& key : KeyOrder) {
-        mine << key.toLower() + (open ? QStringLiteral("-file") : QStringLiteral("-typed"));
-        values[key] = mine.last();
-        file += (key + u'=' + mine.last()).toLatin1() + "\r\n";
-    }
+    const SuffixedValues given(open ? QStringLiteral("-file") : QStringLiteral("-typed"));
+    const QStringList& mine = given.inOrder;
     if (open) {
         rig.openName = dir.filePath(QStringLiteral("site.kt5"));
-        QVERIFY(writeAll(rig.openName, file));
+        QVERIFY(writeAll(rig.openName, given.file));
     } else {
-        rig.fill(values);
+        rig.fill(given.byKey);
     }
     if (!password.isEmpty())
         simulator().setValue("PW", QByteArray::number(password.toInt() + PasswordOffset));
@@ -430,17 +431,12 @@
     MainWindowFixture rig;
     QVERIFY(rig.attach());
     MainWindow& window = rig.window;
-    QByteArray file = "[KT5]\r\n";
-    QMap<QString, QString> values;
-    for (const QString& key : KeyOrder) {
-        values[key] = key.toLower() + QStringLiteral("-mine");
-        file += (key + u'=' + values[key]).toLatin1() + "\r\n";
-    }
+    const SuffixedValues given(QStringLiteral("-mine"));
     if (open) {
         rig.openName = dir.filePath(QStringLiteral("site.kt5"));
-        QVERIFY(writeAll(rig.openName, file));
+        QVERIFY(writeAll(rig.openName, given.file));
     } else {
-        rig.fill(values);
+        rig.fill(given.byKey);
     }
     simulator().setLatency(std::chrono::milliseconds(latencyMs));
 
